The camera and geometry checks measure the scene and object descriptions held in memory, while nothing confirms that the built archive holds those same scenes and meshes. A stale or badly written archive could therefore pass. The folder check compares file sizes only, so damage of equal length goes unnoticed, and two differing runs are reported without saying which file differs. Please make the tests confirm that archived scenes carry the described timing, objects, motion, camera and fog end, that archived objects match their descriptions, and that differing contents are reported by file and position.

The opening comment presents this file as a check of the archive that the build wrote, including scenes whose cameras frame what the effects draw. The scene lookup, however, is `sceneNamed`, and it takes its data from `productionScenes()`, which is the description in memory. The mesh lookup `objectNamed` probably works the same way from `productionObjects()`. Any check that goes through these lookups says something about the description and nothing about the archived bytes.

That leaves a gap between what is measured and what is shipped. If the archive in the build folder is older than the current descriptions, or if a number goes wrong on its way into scene text, the measurements still describe a good scene while the player would load a different one. The missing link is a check that reads the archived files and holds them against the descriptions.

The folder test has a smaller version of the same weakness. For each file it compares `std::filesystem::file_size` with the size of the entry in `builtFiles()`. Take a file whose archived bytes are 1, 2, 3, 4 and whose copy in the folder is 1, 2, 9, 4. Both sizes are 4, so the present check passes. With a comparison of contents, the same pair yields the text "contents part at byte 2 (sizes 4 and 4)", and the test fails with the file's name beside it.

The repeat-run test does compare all the bytes, but over the whole archive at once. Its only message is "two runs wrote different archives", which leaves the reader to unpack both by hand. The entries of the second archive are already read just below, and `ArchiveEntry` carries their bytes. Comparing each one with the built entry of the same name therefore costs little and names the culprit. I keep the whole-archive comparison, because it also covers the zip headers, which a comparison by entry does not reach.

These two tests and the object check need the same operation, so I write one helper, `difference`, which returns an empty string for equal contents and otherwise the first differing offset and both sizes. Comparing its result with "" in `EXPECT_EQ` puts the position straight into the failure message. Comparing two `Bytes` vectors directly would also be correct, but for a picture or the soundtrack googletest would print a list of numbers that tells nobody anything.

When one file is a prefix of the other, the loop stops at the shorter length. That offset differs from at least one of the two sizes, so the helper still reports a difference. Two empty files give an empty string. A folder file that cannot be opened reads as empty, which shows up as a difference at byte 0 as long as the archived entry has any bytes.

For scenes, the shortest route would be to call `writeLws` on the description and compare texts. That would catch a stale archive, but a fault in the writer would appear on both sides and cancel out. `readSceneText` is a separate reader that follows the grammar of the player's scene reader, so reading the archived text back covers the writer as well. It also reports a mismatch as a field and a key rather than as an offset in text.

The fields I compare are those that camera and framing measurements depend on: the last frame, the object list with file, parent and morph target, the motion keys of each object and of the camera, the camera's parent and target, and the zoom. Fog type is compared for every scene. The fog's end distance and the backdrop switch are compared only where the description turns fog on, because the writer may reasonably leave them out when the type is 0. Lights, bones and pivots stay outside this comparison.

Numbers in scene text are decimals, so demanding exact equality would be wrong. `expectClose` allows 0.001 plus a hundred-thousandth of the described value. The fixed part covers rounding of small numbers, and the proportional part covers large coordinates printed with a limited number of digits. A purely proportional limit would be too strict near zero, while a generous one would let large positions drift by whole units.

As an example, suppose the description puts a camera key at x = 2.2 and the archived text says 2.25. The present lines never compare the two, so nothing fails. Under the new check the allowance is 0.001022 and the gap is 0.05, so the test fails and names the scene, the camera motion, the key and channel 0. If the text says 2.2, the gap is only floating-point noise and the check passes.

Envelopes need their own branch, since an `LwValue` is either a number or an `EnvelopeCurve`. `expectValue` first requires the archived form to agree with the described one, then compares either the constant or the frames and values of the keys. The count checks in both helpers are assertions placed before the loops, so a missing key ends that comparison instead of indexing past the end of a vector.

Objects are binary, so no allowance is needed there. Comparing the whole file with `writeLwob` of the description covers points, polygons and surfaces together. This relies on the build writing its object files through `writeLwob`, which is probable given what that function is for. Since that comparison shares the writer, I also read the `PNTS` chunk with `BigEndianReader` and require each coordinate to equal the described float. Reading polygons back as well would mean a second parser for detail polygons, which is more than this check needs.

Both new tests walk the archive rather than the descriptions. An archived scene or object without a description makes the lookup throw, which googletest reports as a failure. The count at the end catches the opposite case, a description that never reached the archive. Both belong to the `BuiltArchive` fixture, so an unreadable archive still stops them with the existing message about the build.

What the tests should pin down is that one set of data is both measured and shipped. That means archived scenes that read back as described, meshes with identical bytes and points, and a folder with the archive's contents. The opening comment should say so too, since the link between descriptions and archive becomes something this file checks. The existing size check disappears as a separate line only because equal contents already imply equal sizes.

@@ -1,6 +1,7 @@
 // The archive the build wrote: every file the show names, every file its scenes and objects
-// name in turn, nothing unused, the same bytes on every run, and scenes whose cameras
-// frame what the effects draw and keep everything inside their far plane.
+// name in turn, nothing unused, the same bytes on every run, the very scenes and objects
+// whose descriptions are measured here, and scenes whose cameras frame what the effects
+// draw and keep everything inside their far plane.
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/content_test_support.h"
@@ -32,6 +33,21 @@
 };
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+Bytes fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two files' contents part, as words for a failure; empty when they are the same.
+std::string difference(const Bytes& a, const Bytes& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    return "contents part at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
 
 // Picture paths an object's surfaces request: TIMG as the player rewrites it, RIMG as written.
 std::vector<std::string> picturesOf(const Bytes& object) {
@@ -94,8 +110,15 @@
 
     std::vector<ArchiveEntry> entries = readArchive(again);
     ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), builtFiles().size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
+        const auto built = builtFiles().find(entries[i].name);
+        if (built == builtFiles().end()) {
+            ADD_FAILURE() << "only the second run wrote it";
+        } else {
+            EXPECT_EQ(difference(built->second, entries[i].bytes), "");
+        }
         if (i > 0) {
             EXPECT_LT(entries[i - 1].name, entries[i].name);
         }
@@ -118,7 +141,7 @@
         ++count;
         std::string name = std::filesystem::relative(file.path(), folder).generic_string();
         ASSERT_EQ(builtFiles().count(name), 1u) << name;
-        EXPECT_EQ(std::filesystem::file_size(file.path()), builtFiles().at(name).size()) << name;
+        EXPECT_EQ(difference(builtFiles().at(name), fileBytes(file.path())), "") << name;
     }
     EXPECT_EQ(count, builtFiles().size());
 }
@@ -210,6 +233,39 @@
 double firstValue(const LwValue& v) {
     if (const double* d = std::get_if<double>(&v)) return *d;
     return std::get<EnvelopeCurve>(v).keys.front().value;
+}
+
+// A number read back from scene text against the one described: as close as decimals allow.
+void expectClose(double read, double meant) { EXPECT_NEAR(read, meant, 1e-3 + 1e-5 * std::fabs(meant)); }
+
+void expectMotion(const ReadMotion& read, const MotionCurve& meant) {
+    ASSERT_EQ(read.values.size(), meant.keys.size());
+    ASSERT_EQ(read.frames.size(), meant.keys.size());
+    for (std::size_t i = 0; i < meant.keys.size(); ++i) {
+        const LwMotionKey& key = meant.keys[i];
+        EXPECT_EQ(read.frames[i], key.frame) << "key " << i;
+        ASSERT_EQ(read.values[i].size(), key.values.size()) << "key " << i;
+        for (std::size_t c = 0; c < key.values.size(); ++c) {
+            SCOPED_TRACE("key " + std::to_string(i) + ", channel " + std::to_string(c));
+            expectClose(read.values[i][c], key.values[c]);
+        }
+    }
+}
+
+void expectValue(const ReadValue& read, const LwValue& meant) {
+    const EnvelopeCurve* curve = std::get_if<EnvelopeCurve>(&meant);
+    ASSERT_EQ(read.isEnvelope, curve != nullptr);
+    if (!curve) {
+        expectClose(read.constant, std::get<double>(meant));
+        return;
+    }
+    ASSERT_EQ(read.values.size(), curve->keys.size());
+    ASSERT_EQ(read.frames.size(), curve->keys.size());
+    for (std::size_t i = 0; i < curve->keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(read.frames[i], curve->keys[i].frame);
+        expectClose(read.values[i], curve->keys[i].value);
+    }
 }
 
 const NamedScene& sceneNamed(const std::string& path) {
@@ -353,6 +409,48 @@
 
 V3 point(const Float3& p) { return {p[0], p[1], p[2]}; }
 
+// The geometry checks measure the scenes as described in memory; the archive must hold
+// those scenes, so its text is read back and held against the descriptions.
+TEST_F(BuiltArchive, ScenesReadBackAsDescribed) {
+    std::size_t compared = 0;
+    for (const auto& [name, bytes] : builtFiles()) {
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lws") != 0) continue;
+        SCOPED_TRACE(name);
+        ++compared;
+        const LwScene& meant = sceneNamed(name).scene;
+        const ReadScene read = readSceneText(text(bytes));
+        EXPECT_EQ(read.lastFrame, meant.lastFrame);
+        ASSERT_EQ(read.objects.size(), meant.objects.size());
+        for (std::size_t i = 0; i < meant.objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i + 1));
+            const ReadObject& o = read.objects[i];
+            EXPECT_EQ(archivePathOfObjectWord(o.path), archivePathOfObjectWord(meant.objects[i].objectPath));
+            EXPECT_EQ(o.parent, meant.objects[i].parent);
+            EXPECT_EQ(o.morphTarget, meant.objects[i].morphTarget);
+            expectMotion(o.motion, meant.objects[i].motion);
+        }
+        ASSERT_TRUE(read.hasCamera);
+        EXPECT_EQ(read.cameraParent, meant.camera.parent);
+        EXPECT_EQ(read.cameraTarget, meant.camera.target);
+        {
+            SCOPED_TRACE("camera motion");
+            expectMotion(read.cameraMotion, meant.camera.motion);
+        }
+        {
+            SCOPED_TRACE("camera zoom");
+            EXPECT_TRUE(read.hasZoom);
+            expectValue(read.zoom, meant.camera.zoom);
+        }
+        EXPECT_EQ(read.fogType, meant.fog.type);
+        if (meant.fog.type == 0) continue;
+        SCOPED_TRACE("fog");
+        EXPECT_EQ(read.backdropFog != 0, meant.fog.backdropFog);
+        EXPECT_TRUE(read.hasFogMax);
+        expectValue(read.fogMax, meant.fog.maxDistance);
+    }
+    EXPECT_EQ(compared, productionScenes().size());
+}
+
 // Seen from close by, a glass screen's grille fills the frame with huge blobs: the hall's
 // camera sees the screens only across the hall, never one within 8 units.
 TEST(ShowScenes, HallCameraSeesTheGlassScreensOnlyFromAfar) {
@@ -409,6 +507,29 @@
     }
 }
 
+// The meshes measured here are the archive's: the same file, and the same points when read back.
+TEST_F(BuiltArchive, ObjectsHoldTheDescribedMeshes) {
+    std::size_t compared = 0;
+    for (const auto& [name, bytes] : builtFiles()) {
+        if (name.rfind("objects/", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        ++compared;
+        const LwObject& meant = objectNamed(name);
+        EXPECT_EQ(difference(bytes, writeLwob(meant)), "");
+        int pointChunks = 0;
+        for (const Chunk& c : lwobChunks(bytes)) {
+            if (c.tag != "PNTS") continue;
+            ++pointChunks;
+            ASSERT_EQ(c.size, meant.points.size() * 12);
+            BigEndianReader r(bytes, c.begin, c.begin + c.size);
+            for (std::size_t i = 0; i < meant.points.size(); ++i)
+                for (float coordinate : meant.points[i]) ASSERT_EQ(r.f32(), coordinate) << "point " << i;
+        }
+        EXPECT_EQ(pointChunks, 1);
+    }
+    EXPECT_EQ(compared, productionObjects().size());
+}
+
 // The blob hangs over the middle of the stage, so the stage must be solid there: through a
 // hole the stars show under the blob and the floor reads as missing.
 TEST(ShowObjects, BlobStageIsSolidUnderTheBlob) {
